The painter tests only cover a terminal that nothing else writes to. The painter also promises to redraw a screen whose contents it no longer knows, because a child program had the terminal, and to put a short text on the child's screen. No test checks either promise, so stale cells after a child returns would go unnoticed. Please cover both for each terminal in the list: a frame must come out right after a child has overwritten the screen, within the reading session too, and the text must change only its own cells and leave the default rendition.

The tests work by joining a `Painter` to an emulated screen, and `Terminal` is where the two meet. Everything that reaches `vt` goes through the painter, because `Paint` calls `PaintFrame` and then `Pass`. The painter's idea of the screen and the emulator's real contents therefore agree from start to finish. That is fine for checking diffs and scrolls, but it means no test asks what happens once that agreement is broken.

The program does break it. The header declares `ForgetScreen` for the case where a child program had the terminal, and it says that unknown cells are always drawn. It also declares `PaintText`, which writes on a screen the painter knows nothing of and ends in the default rendition. Both are plain promises about what the terminal ends up showing, which is exactly what this harness compares.

The likely failure is easy to picture. Blanks in attribute 07h are normally left to clears and erases because they cost nothing per cell. If the painter kept one row marked as known after a child had run, a blank row of the page would keep the child's text. With the harness as it is, that mistake cannot show up, because the emulator already holds blanks there.

So I need a way to change the emulator behind the painter's back. A method on `Terminal` suits this, as it already owns both halves. It calls `PaintLeave` and delivers those bytes, fills `vt.cells` with one foreign cell, moves the emulator's cursor, and then calls `ForgetScreen`. Feeding escape sequences from an invented child would also work, but then the test would depend on more of the emulator's parsing for no gain. Writing the cells directly leaves no doubt about what is on the screen.

Calling `PaintLeave` first matters. It gives the terminal back with the cursor shown and the pen in the default rendition, which is how a child should find it. I do not have the simulated child leave a colour set or the cursor hidden, since the header says nothing precise about those. The cursor position does change, because a painter that trusted its old position would send a relative move and write in the wrong place.

The foreign cell is a `#` with foreground 2 and background 5. A cell left over by mistake then differs from a default blank in its glyph and both colours. Take a page whose second row is blank. After the child, `vt.At(1, 0)` holds the `#`, and repainting the same frame must turn it back into a space with both colours at -1. Under the present lines that cell is already a space before the second paint, so the same comparison would pass even if the painter sent nothing.

In the reading session I want the child to come back at fixed steps, not as another random choice. An extra draw from the `PageMaker` would shift every later page, and the pages the session covers today would be lost. Testing `step % 10 == 9` touches no random state, so steps 9, 19 and so on get the child, while each frame and its hints stay what they are now. The lending happens just before `t.Paint(f, hints)`, so it can also meet a scroll hint for rows the painter no longer knows. The hint then moves foreign rows about, and the frame must still come out right.

A separate test repaints an unchanged frame, because the session nearly always changes something as well. This is the sharpest form of the question: a painter that compares only with its last frame would find no difference and leave the child's screen standing. It runs over `Cases()`, since erasing and reaching the bottom right corner work differently from one terminal to the next.

For `PaintText` I use `Press any key` at column 31, row 12, in attribute 0x1E. The arguments are 1-based and the emulator counts from 0, so the 13 characters should land in row index 11, columns 30 to 42. Those cells are compared with `Expected`, the rest must still equal the foreign cell, and the pen must be back to a default `VtCell`. The attribute has bit 7 clear, so the blink setting plays no part. The frame painted beforehand holds one coloured letter and no line drawing, which keeps the shift state out of the comparison. Forgetting the screen once more and painting the frame then checks that the text disappears with the rest.

The only other needs are small. The file already calls `std::fill` without including `<algorithm>`, and the new method uses it too, so I include the header properly. The opening comment lists what the further tests check, so it should mention the child program. I have not run any of this; the expectations rest on what the header promises.

@@ -3,12 +3,14 @@
  * frame it was asked to draw. Cases pairs terminal capabilities with colour and character modes,
  * PageMaker invents page content from a fixed seed, and Terminal joins a Painter to a VtScreen.
  * Each paint goes through PaintFrame, TakeOutput and Feed, after which Shows compares every cell
- * and the cursor. Further tests bound the bytes a paint may take and check leaving and the notice.
+ * and the cursor. Further tests bound the bytes a paint may take and check leaving, the return from
+ * a child program, text written on the child's screen, and the notice.
  */
 #include "console/terminal_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,6 +255,13 @@
   }
 }
 
+// What a child program leaves in every cell: nothing a default blank could be mistaken for.
+VtCell ChildCell() {
+  VtCell v;
+  v.glyph = "#", v.fg = 2, v.bg = 5;
+  return v;
+}
+
 struct Terminal {
   Painter painter;
   VtScreen vt;
@@ -275,6 +284,16 @@
     Feed(vt, out);
     sent += out.size();
     return out.size();
+  }
+
+  // Gives the terminal to a child program, which writes over the whole screen and moves the cursor
+  // behind the painter's back, and tells the painter so.
+  void LendToChild() {
+    PaintLeave(painter);
+    Pass();
+    std::fill(vt.cells.begin(), vt.cells.end(), ChildCell());
+    vt.row = 9, vt.col = 33, vt.wrapPending = false;
+    ForgetScreen(painter);
   }
 
   std::size_t Paint(const Frame& f, const std::vector<ScrollHint>& hints = {}) {
@@ -319,6 +338,9 @@
       f.cursorVisible = m.Next(4) == 0;
       f.cursorCol = static_cast<Byte>(1 + m.Next(kScreenCols));
       f.cursorRow = static_cast<Byte>(1 + m.Next(kRows));
+      // Chosen by the step and not by m, so the pages do not depend on it. Any hints now speak of
+      // rows the painter no longer knows.
+      if (step % 10 == 9) t.LendToChild();
       t.Paint(f, hints);
       ASSERT_TRUE(Shows(k, t.vt, f)) << "after step " << step;
     }
@@ -426,6 +448,48 @@
   EXPECT_EQ(TakeOutput(t.painter), "") << "already given back";
 }
 
+TEST(TerminalPaintTest, AnUnchangedFrameIsDrawnAgainAfterAChildProgram) {
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    PageMaker m(13);
+    Terminal t(k, kRows, kScreenCols);
+    Frame f = NewFrame(kRows);
+    for (int r = 0; r < kRows; ++r) SetRow(f, r, m.Line(r, kRows));
+    t.Paint(f);
+    t.LendToChild();
+    t.Paint(f);
+    EXPECT_TRUE(Shows(k, t.vt, f));
+  }
+}
+
+TEST(TerminalPaintTest, TextOnAChildsScreenChangesOnlyItsOwnCells) {
+  const std::string text = "Press any key";
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    Terminal t(k, kRows, kScreenCols);
+    Frame f = NewFrame(kRows);
+    f.cells[0] = {'x', 0x4E};
+    t.Paint(f);
+    t.LendToChild();
+    // Column 31 of row 12, counted from 1, is column 30 of row 11 in the emulator.
+    PaintText(t.painter, 31, 12, 0x1E, text);
+    t.Pass();
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        VtCell want = ChildCell();
+        if (r == 11 && c >= 30 && c < 30 + static_cast<int>(text.size()))
+          want = Expected(k, {static_cast<Byte>(text[c - 30]), 0x1E}, false);
+        ASSERT_EQ(t.vt.At(r, c), want) << "row " << r + 1 << " col " << c + 1;
+      }
+    }
+    EXPECT_EQ(t.vt.pen, VtCell());
+    // The text goes with the rest of the child's screen.
+    ForgetScreen(t.painter);
+    t.Paint(f);
+    EXPECT_TRUE(Shows(k, t.vt, f));
+  }
+}
+
 TEST(TerminalPaintTest, TheNoticeStandsAloneOnAClearedScreen) {
   Case k = Cases()[0];
   // Smaller than the 25 by 80 frame in both directions, the situation the notice is for.
